Extend the input plan tests to cover movement to the left, upward and on both axes at once. Today no drag or pointer move in them goes left or up. The wheel click cases check each entry's direction only on the vertical axis, so a sideways click the wrong way passes if the sum still comes out right. A mistake in sign or axis would send real input the wrong way, so these directions need checks of their own. The existing checks must remain at least as strict, and the plans themselves must not change.

The plans decide where real pointer and wheel events go, and their arguments are signed on both axes. A mistake in sign handling is therefore an obvious way for them to go wrong, and it is also the kind that tests written mainly for right and down tend to miss. I want the tests to ask the same questions in the other directions, without touching the plans.

The clearest weakness is in the wheel click loop. It adds up both axes, but the direction check multiplies only `tick.dy` by `c.dy`. Nothing looks at `tick.dx` except the sum. Take the case `{-120, 0, -3, 0}`. If its three entries had dx values of 1, -4 and 0, the sum would still be -3 and the case would pass, although the first click scrolls the wrong way.

The product has a second hole. When `c.dy` is 0, the product is 0 whatever `tick.dy` holds, so a stray vertical click in a horizontal scroll satisfies `EXPECT_GE`. Two stray clicks of 1 and -1 would also cancel in the sum. Copying the same product for dx would repeat this hole on the other axis, so I do not want to solve it that way.

Instead I use a small predicate, `follows(part, whole)`. It accepts a part of zero at any time, a negative part only for a negative whole, and a positive part only for a positive whole. For the part 1 and the whole -120 it returns false, and for the part 1 and the whole 0 it also returns false. Wherever the old product check fails, the predicate fails too, so replacing the product loosens nothing.

The pixel ticks have a similar gap. The loop that includes `{5000, -3}` checks that no tick is zero on both axes and that the sums match. A tick with dy of 1 followed by others adding up to -4 would pass there. Applying `follows` to both axes closes that with two lines, and it is a comparison of 32-bit values, so the extreme distances bring no overflow.

Sums and signs still do not say that the four directions have the same shape. For that I compare an upward, a rightward and a leftward scroll with the downward scroll of the same length, tick by tick. The lengths are 79, 80, 120, 300 and 1000, which range from very short to long. The size of each vector is asserted first, because otherwise a shorter plan would be indexed past its end.

Rounding is the one thing that could make such a mirror check unfair. The plan probably rounds a running eased total to whole pixels, and an implementation may legitimately treat a tie at half a pixel differently for negative numbers. A smooth ease-in-out over these five lengths gives no such tie by my arithmetic, so the mirrored ticks should agree exactly. A difference there would be a real asymmetry.

A diagonal scroll deserves its own check. With (-500, 500) both axes cover the same distance under one easing profile, so dx must be the negative of dy in each tick. I do not state how many ticks there are, because the way the two axes combine into one length is not something the header promises. I only require that the plan is not empty, so that the loop cannot pass by doing nothing.

The wheel click table also needs more rows. The header promises the rounded number of clicks per axis and at least one for any distance. The present rows show the minimum of one only when the other axis is zero. The row `{-10, 300, -1, 8}` tests it beside a longer scroll: 300 pixels give (300 + 20) / 40 = 8 clicks, while the 10 pixels to the left must still give one.

Three of the other new rows sit near the rounding limit. 59 pixels give one click and 60 give two, since 60 + 20 is exactly 80, and 61 to the right gives two as well. I keep an exact tie such as 60 on the positive side only, because that is where the result is beyond doubt. On the negative side I use -59, which rounds to -1 under any rounding to the nearest.

For the drag I choose (110, 70) to (10, 20), so both coordinates fall and by different amounts. The move and press must sit at the start, the last drag step at the target with its pause of 0.05, and the release at the target with no pause. In between, each step must be a drag with the left button, and neither coordinate may rise. Because the last drag step is exactly the target, this also excludes overshooting it on the way.

The header calls the drag straight, so y above the target must be half of x beyond it at each step. I allow a difference of one pixel instead of demanding exact doubles, since the point is the line and not the arithmetic. That is still tight enough to catch a path that curves like a pointer move, whose bow is already 6 pixels at a length of 100. I leave the exact number of steps out, because this test is about direction.

The pointer path has a handed rule, so opposite moves must bow to opposite sides. A move from (1100, 50) to (100, 50) is 1000 long and bows by 40, this time upward, so its middle is (600, 10). A move from (30, 200) up to (30, 100) bows by 6 to the right, which gives (36, 150). Both start away from the origin, so a formula that forgets to add `from` would fail as well.

A slanted move then mixes the axes. From (10, 20) to (70, 100) the offsets are 60 and 80, so the length is 100 and the duration 0.33, the same as for a flat move of that length. The right-hand side of the direction (0.6, 0.8) is (-0.8, 0.6) with y growing downward, and a bow of 6 shifts the middle from (40, 60) to (35.2, 63.6). I compare these middles within 1e-9, because the added offsets can cost a little floating-point precision.

@@ -15,6 +15,12 @@
 namespace {
 
 using Tick = ScrollPlan::Tick;
+
+// True when one part of a scroll goes the same way as the whole. A part may always be zero, and it
+// has to be zero when the whole is.
+bool follows(std::int32_t part, std::int32_t whole) {
+    return part == 0 || (part < 0 ? whole < 0 : whole > 0);
+}
 
 TEST(ScrollPlan, SpreadsTheDistanceOverEasedTicksThatAddUpExactly) {
     struct Case {
@@ -51,12 +57,39 @@
         std::int64_t x = 0, y = 0;
         for (Tick tick : ScrollPlan(dx, dy).ticks) {
             EXPECT_FALSE(tick.dx == 0 && tick.dy == 0);
+            EXPECT_TRUE(follows(tick.dx, dx)) << tick.dx;
+            EXPECT_TRUE(follows(tick.dy, dy)) << tick.dy;
             x += tick.dx;
             y += tick.dy;
         }
         EXPECT_EQ(x, dx);
         EXPECT_EQ(y, dy);
     }
+}
+
+TEST(ScrollPlan, TreatsAllDirectionsAndBothAxesAlike) {
+    // The same distance is cut into ticks of the same sizes, whichever way it goes.
+    for (std::int32_t distance : {79, 80, 120, 300, 1000}) {
+        SCOPED_TRACE(::testing::Message() << distance);
+        const std::vector<Tick> down = ScrollPlan(0, distance).ticks;
+        const std::vector<Tick> up = ScrollPlan(0, -distance).ticks;
+        const std::vector<Tick> right = ScrollPlan(distance, 0).ticks;
+        const std::vector<Tick> left = ScrollPlan(-distance, 0).ticks;
+        ASSERT_EQ(up.size(), down.size());
+        ASSERT_EQ(right.size(), down.size());
+        ASSERT_EQ(left.size(), down.size());
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            EXPECT_EQ(up[i], (Tick{0, -down[i].dy}));
+            EXPECT_EQ(right[i], (Tick{down[i].dy, 0}));
+            EXPECT_EQ(left[i], (Tick{-down[i].dy, 0}));
+        }
+    }
+
+    // Both axes share the easing, so on an even diagonal each tick moves them equally far.
+    const std::vector<Tick> diagonal = ScrollPlan(-500, 500).ticks;
+    ASSERT_FALSE(diagonal.empty());
+    for (Tick tick : diagonal)
+        EXPECT_EQ(tick.dx, -tick.dy);
 }
 
 TEST(ScrollPlan, WheelClicksFollowThePixelsAndNeverDropAShortScroll) {
@@ -71,6 +104,9 @@
         {0, 0, 0, 0},     {0, 10, 0, 1},      {0, -10, 0, -1},
         {0, 79, 0, 2},    {0, 300, 0, 8},     {-120, 0, -3, 0},
         {0, 1000, 0, 25}, {40, -400, 1, -10}, {INT32_MAX, 0, (INT32_MAX + 20ll) / 40, 0},
+        // Each axis is rounded by itself and keeps its one click beside a longer scroll.
+        {-59, 0, -1, 0},  {61, -1, 2, -1},    {1000, 10, 25, 1},
+        {0, 60, 0, 2},    {-10, 300, -1, 8},  {-1, -1000, -1, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -83,7 +119,9 @@
         for (Tick tick : clicks) {
             x += tick.dx;
             y += tick.dy;
-            EXPECT_GE(tick.dy * static_cast<std::int64_t>(c.dy), 0);  // never against the direction
+            // Never against the direction, and no click on an axis that does not scroll.
+            EXPECT_TRUE(follows(tick.dx, c.dx)) << tick.dx;
+            EXPECT_TRUE(follows(tick.dy, c.dy)) << tick.dy;
         }
         EXPECT_EQ(x, c.clicksX);
         EXPECT_EQ(y, c.clicksY);
@@ -120,6 +158,31 @@
     }
 }
 
+TEST(DragPlan, KeepsToTheStraightLineWhenDraggingLeftAndUp) {
+    using Type = DragPlan::StepType;
+    const Point from{110, 70};
+    const Point to{10, 20};
+    const std::vector<DragPlan::Step> steps = DragPlan(from, to, 0.5).steps;
+    ASSERT_GE(steps.size(), 5u);
+    const std::size_t release = steps.size() - 1;
+    EXPECT_EQ(steps[0], (DragPlan::Step{Type::mouseMoved, from, 0.05}));
+    EXPECT_EQ(steps[1], (DragPlan::Step{Type::leftMouseDown, from, 0.05}));
+    EXPECT_EQ(steps[release - 1], (DragPlan::Step{Type::leftMouseDragged, to, 0.05}));
+    EXPECT_EQ(steps[release], (DragPlan::Step{Type::leftMouseUp, to, 0}));
+
+    Point last = from;
+    for (std::size_t i = 2; i < release; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Point point = steps[i].point;
+        EXPECT_EQ(steps[i].type, Type::leftMouseDragged);
+        EXPECT_LE(point.x, last.x);  // never back towards the start
+        EXPECT_LE(point.y, last.y);
+        // The drag goes 100 to the left and 50 up, so y has half as far to go as x.
+        EXPECT_NEAR(point.y - to.y, (point.x - to.x) / 2, 1);
+        last = point;
+    }
+}
+
 TEST(PointerPath, TakesLongerForLongerMovesAndBowsToTheRight) {
     const PointerPath short_{{0, 0}, {100, 0}};
     EXPECT_DOUBLE_EQ(short_.duration(), 0.33);
@@ -143,6 +206,23 @@
     const Point down = PointerPath{{0, 0}, {0, 100}}.point(0.5);
     EXPECT_DOUBLE_EQ(down.x, -6);  // a move downward bows to the left
     EXPECT_DOUBLE_EQ(down.y, 50);
+
+    // The opposite moves bow to the opposite sides, here with a start away from the origin.
+    const PointerPath left{{1100, 50}, {100, 50}};
+    EXPECT_DOUBLE_EQ(left.duration(), 0.7);
+    EXPECT_NEAR(left.point(0.5).x, 600, 1e-9);
+    EXPECT_NEAR(left.point(0.5).y, 50 - 40, 1e-9);  // a move to the left bows upward
+    const Point up = PointerPath{{30, 200}, {30, 100}}.point(0.5);
+    EXPECT_NEAR(up.x, 30 + 6, 1e-9);  // a move upward bows to the right
+    EXPECT_NEAR(up.y, 150, 1e-9);
+
+    // 60 across and 80 down make a length of 100. The direction is (0.6, 0.8) and its right-hand
+    // side (-0.8, 0.6), so the bow of 6 moves the middle (40, 60) by (-4.8, 3.6).
+    const PointerPath slanted{{10, 20}, {70, 100}};
+    EXPECT_DOUBLE_EQ(slanted.distance(), 100);
+    EXPECT_DOUBLE_EQ(slanted.duration(), 0.33);
+    EXPECT_NEAR(slanted.point(0.5).x, 35.2, 1e-9);
+    EXPECT_NEAR(slanted.point(0.5).y, 63.6, 1e-9);
 }
 
 }  // namespace
